When a handler raises during a scan and the buffer has reached its limit, the buffered bytes are reported through OnDiscard. If that handler raises too, its exception replaces the first one, so the caller never learns what actually went wrong. The caller should get the first exception, and the limit should still be applied.

The detector also changes its packet state before it copies bytes out of the buffer. If that copy fails for lack of memory, state and buffer disagree, and noise can later be delivered as a packet. A failed copy should leave both unchanged, so that the next block resumes correctly.

The detector raises nothing of its own on purpose, so its error handling comes down to two promises: the caller gets the exception that ended the scan, and the detector is usable when the next block arrives. ScanBuffer already tries to keep both, because its catch block applies the buffer limit and then rethrows. There are two spots where the promises fail.

The first is in that catch block. It calls FlushBuffer when OverLimit holds, and FlushBuffer reports the buffered bytes through OnDiscard, which is user code and may raise. An exception from there leaves the catch block before `throw;` is reached, so the exception being handled is destroyed and the caller sees only the later one.

Take a stop string ";", no start string, a limit of 4 and the block "ab;cdef". The packet "ab" goes to OnPacket, which raises A. The buffer now holds "cdef", four bytes, so the limit is reached and OnDiscard receives "cdef". If it raises B, the caller gets B today, although B is only a consequence of cleaning up after A. With the flush in its own try block, B ends there, `throw;` runs and the caller gets A. If only one of the two handlers raises, the result is the same as before.

Swallowing B needs a justification, since it hides an error. Only one exception can leave the call, and A is the cause of the early end of the scan. I considered combining the two with std::throw_with_nested, but called in the inner handler it would nest B, not A, inside a new exception, and a caller that catches the type of A would miss it. No bytes are withheld by dropping B, because OnDiscard has already been handed them when it raises. The flush after a scan that ended normally stays unguarded: no earlier exception exists there, so whatever OnDiscard raises must still pass out.

The second spot is the order of state changes. DropLeading sets insidePacket_ to true and only then copies the leading bytes with substr. That order protects against a raising OnDiscard, but not against substr itself, which can raise std::bad_alloc. In that case the flag says a packet has begun at the front of the buffer while the junk is still there.

Suppose the start string is "<", the stop string is ";" and the buffer holds 100 bytes of noise followed by "<ab;". The start is at position 101, so 100 bytes have to be copied. If that allocation fails today, insidePacket_ is already true, and with the next block the loop skips SeekStart because of its `!insidePacket_` test. The noise then counts as the beginning of the packet and goes to OnPacket with it. If the flag is set after the copy and the erase, the failure leaves insidePacket_ false, the next block runs SeekStart again, and the 100 bytes go to OnDiscard as they should.

SeekStop has the mirror image of this. It clears insidePacket_ before CutPacket copies the packet, so a failed copy leaves a complete packet in the buffer with the detector outside it. With a start string the packet is probably found again at position 1, but a custom start handler is asked a second time about a packet it has already accepted and may answer differently. Clearing the flag belongs in CutPacket, after the bytes are out and before FirePacket is called. A raising OnPacket handler therefore still leaves the detector outside the packet, as it does now.

Both functions need the same sequence: clamp the count, copy, then erase. I put it in one small function next to Folded, which makes the guarantee easy to state: erase does not allocate, so if anything raises it is the copy, and the buffer is still whole. The alternative of catching the failure and restoring the flag in both places would be longer and easier to get wrong. The clamp also has to stay, because a custom stop may name a position beyond the buffered bytes.

Some details must not shift. For position 1, DropLeading sets the flag and reports nothing. For a larger position it calls FireDiscard even when the buffer is empty, and I keep that. When either handler runs, the buffer and the flag have the same values as before, so a handler that calls back into the detector meets the same state. The opening comment needs a sentence on failures that occur before a handler is called, with the limit named as the exception, because a flush may still empty the buffer then.

A test should use the "ab;cdef" case with a limit of 4, let the two handlers raise different types, and check that the type from OnPacket arrives, that OnDiscard was given "cdef" and that PacketBuffer is empty. A companion case should let only OnDiscard raise after a normal scan over the limit and expect that exception. The allocation failure is harder to provoke, since it needs a replaced operator new that fails on demand; if that is added, InsidePacket and PacketBuffer are the values to compare before and after the failed copy.

@@ -3,7 +3,10 @@
  * which either hands it straight on or appends it to packetBuffer_ and lets ScanBuffer alternate
  * between SeekStart and SeekStop. The flag insidePacket_ carries the state from one block to the
  * next, so a packet may span several blocks. Bytes leave the buffer before OnPacket or OnDiscard
- * is called, so a handler that raises does not get the same bytes again.
+ * is called, so a handler that raises does not get the same bytes again. A step that fails before
+ * that, because its copy of the bytes cannot be allocated, leaves the buffer and insidePacket_ as
+ * they were, and the next block resumes there, unless the buffer limit is reached and empties the
+ * buffer.
  */
 #include "port/ComDataPacket.h"
 
@@ -15,6 +18,16 @@
 
 char Folded(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Takes the first count bytes out of the buffer, or all of them when there are fewer. Only the copy
+// can raise, and it is made before the erase, so after a failure the buffer is still whole. Callers
+// change their own state after this call for the same reason.
+std::string TakeLeading(std::string& buffer, size_t count) {
+    count = std::min(count, buffer.size());
+    std::string taken = buffer.substr(0, count);
+    buffer.erase(0, count);
+    return taken;
 }
 
 } // namespace
@@ -118,6 +131,8 @@
 void TComDataPacket::ScanBuffer() {
     // A loop rather than a scan per packet calling itself: a large block of small packets
     // must not grow the stack.
+    // An exception ends the scan. The step it came from has then either taken its bytes and set
+    // insidePacket_ to match, or changed neither, so the next block can go on from here.
     try {
         for (;;) {
             if (!insidePacket_) SeekStart();
@@ -130,7 +145,15 @@
             if (packetBuffer_.size() == before) break;
         }
     } catch (...) {
-        if (OverLimit()) FlushBuffer();
+        // The limit holds after a failed scan too, but the caller has to learn why the scan failed.
+        if (OverLimit()) {
+            try {
+                FlushBuffer();
+            } catch (...) {
+                // OnDiscard has been given the bytes and raised as well. Only one exception can
+                // leave here, and the first one is the cause, so this one is dropped.
+            }
+        }
         throw;
     }
     if (OverLimit()) FlushBuffer();
@@ -153,13 +176,15 @@
 }
 
 void TComDataPacket::DropLeading(size_t pos) {
-    // Set before OnDiscard is called, so the packet found is not lost if that handler raises. For
-    // pos 4 the three bytes before it go; for pos 1 nothing does.
+    // For pos 4 the three bytes before it go; for pos 1 nothing does.
+    if (pos <= 1) {
+        insidePacket_ = true;
+        return;
+    }
+    const std::string junk = TakeLeading(packetBuffer_, pos - 1);
+    // Set after the junk is out, or a failed copy would make it the beginning of the packet, and
+    // before OnDiscard is called, so the packet found is not lost if that handler raises.
     insidePacket_ = true;
-    if (pos <= 1) return;
-    size_t count = std::min(pos - 1, packetBuffer_.size());
-    std::string junk = packetBuffer_.substr(0, count);
-    packetBuffer_.erase(0, count);
     FireDiscard(junk);
 }
 
@@ -182,16 +207,16 @@
         }
     }
     if (length == 0) return;
-    insidePacket_ = false;
     CutPacket(length);
 }
 
 void TComDataPacket::CutPacket(size_t length) {
     // A custom stop may name a position beyond the buffered bytes; the packet is then all that is
     // there.
-    length = std::min(length, packetBuffer_.size());
-    std::string packet = packetBuffer_.substr(0, length);
-    packetBuffer_.erase(0, length);
+    std::string packet = TakeLeading(packetBuffer_, length);
+    // Cleared only now: if the copy raises, the packet is still open and its end is looked for
+    // again with the next block. OnPacket already finds the detector outside the packet.
+    insidePacket_ = false;
     FirePacket(TrimDelimiters(std::move(packet)));
 }
 
